When a file is saved through a symbolic link whose target does not exist yet, the link itself is replaced by a plain file and the place it points to stays empty. Saving through such a link should create the file where the link leads and keep the link. If the link cannot be followed, for example because it loops, the save should fail with a reason and leave the link alone. When the temporary file cannot be created or the final rename fails, the reason should name both the link and its target, because the target's folder matters there.

The TFileReplacement constructor states its intent in its first comment: through a link, the file it leads to is replaced, not the link. It gets there by testing fs::is_symlink and then taking fs::weakly_canonical of the name as FTarget. Everything after that depends on FTarget, because the temporary file is FTarget plus a dot and six X characters and Commit renames the temporary file onto FTarget.

That works while the link's target exists. For a dangling link it does not, because weakly_canonical canonicalises only the leading part of a path that exists and appends the rest without following links in it. Its existence check follows links, so a link with a missing target counts as a missing name. The result is the resolved folder of the link followed by the link's own name, which means that FTarget is the link again.

Take /data/app/settings.ini as a link to store/settings.ini, where the folder /data/app/store exists but holds no settings.ini. Under the present lines FTarget becomes /data/app/settings.ini, assuming no other links in that path. The stat call fails, the temporary file is created in /data/app, and the rename puts a plain file where the link was. The save reports success, yet store stays empty and the link is gone.

This is easy to reach in ordinary use. ReadFileBytes opens such a link, gets ENOENT and answers Missing, which a caller naturally takes as a first start. The INI code both reads with ReadFileBytes and saves with ReplaceFileContents, so a user who prepares a link to a new location probably loses it at the first save. The recorder also commits its files, so a recording name that is a dangling link probably meets the same constructor.

There is a second way to lose the link. When weakly_canonical reports an error, it gives an empty path, and the constructor falls back to the given name. Suppose a.ini links to b.ini and b.ini links back to a.ini. The resolution fails, FTarget becomes a.ini, stat fails as well, and the rename overwrites one half of the loop with a plain file. I want that to be a refusal, because there is no file that the link leads to.

I move the decision into one helper, FindTarget, which returns 0 or an errno value. A name that is not a link comes back exactly as given, so plain files keep the same FTarget, including relative names. For a link I call stat first, since its result separates the three cases that matter: the target exists, the target is missing, or the link cannot be followed.

When stat succeeds, fs::canonical gives the resolved path. For an existing path, weakly_canonical gives that same result, so a working link still resolves to the same file. If canonical reports an error, its value is returned and the constructor refuses, instead of falling back to the link's name. When stat fails with anything other than ENOENT, that errno is returned too. The loop above then ends as "Cannot replace a.ini: Too many levels of symbolic links" on Linux, and both links stay in place.

For ENOENT I follow the links by hand in FollowDanglingLink. It reads one link and joins its text to the folder that holds the link, then asks whether the result is another link. The fs::path operator/ suits both forms: a relative target is appended to the parent folder, while an absolute target replaces it. In the example, read_symlink gives store/settings.ini, the joined path is /data/app/store/settings.ini, and that is not a link, so it becomes FTarget. The temporary file is then created in /data/app/store and renamed there.

I consider passing the joined path through weakly_canonical to make it look tidy, but I decide against it. That function normalises the missing part of a path as text, so a target such as missing/../x.ini would turn into x.ini, although the kernel cannot walk through the missing folder. Leaving the path as the links spell it means that mkstemp and rename interpret it in the same way as open would.

The walk needs a bound. A loop normally never reaches it, because stat has already answered ELOOP, but another process can change links between the two calls. I stop after 40 links, which is the limit Linux applies to one path, and return ELOOP. A chain of two or three links that ends in a missing file is followed to its end.

If the folder that the link leads to is missing as well, I do not create it. Such a folder is often a volume that is not mounted, and building a directory tree in its place would hide the real problem. The helper still returns the path, mkstemp fails with ENOENT, and the constructor records a reason. The save used to succeed here by overwriting the link, so callers see a new failure, but it is the honest answer.

That failure needs a better text. "Cannot create a temporary file for /data/app/settings.ini: No such file or directory" is puzzling when /data/app plainly exists. Creating the temporary file and renaming it both depend on the target's folder, so NameWithTarget gives "/data/app/settings.ini (a link to /data/app/store/settings.ini)" in those two reasons. They read this way for links with an existing target too. Without a link, FTarget equals the given name, and both texts stay as they are.

One detail matters at these two call sites. Building the longer name allocates strings, and the order in which function arguments are evaluated is unspecified, so errno could be read after it has been changed. I therefore copy errno into a local variable right after the failing call. The link stays out of the read-only reason, which is about the file itself and uses the shared ReadOnlyFileText wording.

A test should pin down a relative and an absolute dangling link, checking afterwards that the link is still a link and that the target holds the data. A chain of two links ending in a missing file covers the repeated step. A loop and a link into a missing folder should both fail with a reason and leave the links unchanged, and the second reason should contain both paths. A link to an existing file and a plain new file should also be checked, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces files through POSIX descriptors, so each failure becomes text in an error
  * string instead of an exception. ReadFileBytes checks the size with fstat before reading, then
- * again while it appends 64 KiB chunks. TFileReplacement follows a link to its target and refuses
- * read-only or directory targets. It writes into a mkstemp file beside the target, and Commit
+ * again while it appends 64 KiB chunks. TFileReplacement follows a link to its target, also when
+ * that target does not exist yet and is created by the replacement. It refuses links that cannot
+ * be followed and read-only or directory targets, so a link is never replaced by a plain file.
+ * It writes into a mkstemp file beside the target, and Commit
  * applies the old mode, syncs, closes and renames. The destructor removes the temporary file when
  * Commit was never reached, and ReplaceFileContents chains these steps.
  */
@@ -25,6 +27,13 @@
 
 std::string ErrnoText(const char* what, const std::string& file, int error) {
     return Format("%s %s: %s", {what, file, std::strerror(error)});
+}
+
+// The name for a reason that depends on the target's folder. Without a link both names are equal
+// and one is enough; through a link the folder is not the one the caller named, so both are given.
+std::string NameWithTarget(const std::string& fileName, const std::string& target) {
+    if (target == fileName) return fileName;
+    return Format("%s (a link to %s)", {fileName, target});
 }
 
 // write may store fewer bytes than asked, so the loop continues from the last position. EINTR
@@ -41,13 +50,57 @@
     return true;
 }
 
+// The most links followed one after another, the limit Linux has for one path.
+constexpr int kMaxLinkHops = 40;
+
+// Follows a link whose target does not exist, one link at a time, to the path where the missing
+// file belongs. weakly_canonical cannot do this: it stops before the first name that does not
+// exist, and a link without a target counts as such a name. The path is not normalised, so the
+// system reads it just as it reads the links. Returns 0, or the errno value of the failure.
+int FollowDanglingLink(const std::string& fileName, std::string& target) {
+    std::error_code ec;
+    fs::path place = fileName;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        place = place.parent_path() / next;
+        // Also false when the folder is missing; creating the temporary file reports that.
+        if (!fs::is_symlink(place, ec)) {
+            target = place.string();
+            return 0;
+        }
+    }
+    // The caller's stat already refuses a loop; this ends the walk when links change meanwhile.
+    return ELOOP;
+}
+
+// Finds the file that a replacement of fileName has to write: the name itself, or for a link the
+// file it leads to, whether that exists or not. Returns 0, or the errno value that says why the
+// link cannot be followed; target is of no use then.
+int FindTarget(const std::string& fileName, std::string& target) {
+    target = fileName;
+    std::error_code ec;
+    if (!fs::is_symlink(fileName, ec)) return 0;
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0) {
+        // The target exists, so canonical can resolve every link in the path.
+        target = fs::canonical(fileName, ec).string();
+        return ec.value();
+    }
+    // A loop, or a folder on the way that may not be searched.
+    if (errno != ENOENT) return errno;
+    return FollowDanglingLink(fileName, target);
+}
+
 } // namespace
 
 TFileRead ReadFileBytes(const std::string& fileName, size_t maxBytes, std::string& bytes, std::string& error) {
     bytes.clear();
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A path through a plain file names no file either.
+        // A path through a plain file names no file either. A link without a target is Missing
+        // too; TFileReplacement creates the target when the caller saves through the link.
         if (errno == ENOENT || errno == ENOTDIR) return TFileRead::Missing;
         error = ErrnoText("Cannot open", fileName, errno);
         return TFileRead::Failed;
@@ -94,12 +147,13 @@
 std::string ReadOnlyFileText(const std::string& fileName) { return Format("%s is read-only", {fileName}); }
 
 TFileReplacement::TFileReplacement(const std::string& fileName) : FFileName(fileName) {
-    // Through a link the file it leads to is replaced, not the link.
-    std::error_code ec;
-    FTarget = fs::is_symlink(fileName, ec) ? fs::weakly_canonical(fileName, ec).string() : fileName;
-    // weakly_canonical resolves every link in the path; when it reports an error it gives an empty
-    // path, and the named path is used then.
-    if (FTarget.empty()) FTarget = fileName;
+    // Through a link the file it leads to is replaced or created, not the link. A link that cannot
+    // be followed is refused, because writing to its own name would destroy it.
+    const int linkError = FindTarget(fileName, FTarget);
+    if (linkError != 0) {
+        Fail(ErrnoText("Cannot replace", fileName, linkError));
+        return;
+    }
     struct stat old {};
     if (::stat(FTarget.c_str(), &old) == 0) {
         // Renaming would replace a read-only file even where writing it is refused.
@@ -118,7 +172,11 @@
     FTemp = FTarget + ".XXXXXX";
     // mkstemp replaces the six X characters in FTemp itself and opens the new file exclusively.
     FFd = ::mkstemp(FTemp.data());
-    if (FFd < 0) Fail(ErrnoText("Cannot create a temporary file for", fileName, errno));
+    if (FFd < 0) {
+        // Kept first, because building the name may change errno.
+        const int error = errno;
+        Fail(ErrnoText("Cannot create a temporary file for", NameWithTarget(fileName, FTarget), error));
+    }
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -151,7 +209,10 @@
         // Cleared before the rename so the destructor neither closes the descriptor again nor
         // removes a file that was already renamed.
         FFd = -1;
-        if (Ok() && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail(ErrnoText("Cannot replace", FFileName, errno));
+        if (Ok() && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
+            const int error = errno;
+            Fail(ErrnoText("Cannot replace", NameWithTarget(FFileName, FTarget), error));
+        }
         if (!Ok()) ::unlink(FTemp.c_str());
     }
     return Ok();
